The design sheet's row tables give each input and result a unit for the design report, in the imperial and in the metric system. The design sheet tests check indexes, widgets, data-item paths and report labels, but never those units. A diameter reported in metres, or a metric spacing still called feet, would pass unnoticed and give a correct figure a wrong meaning. Please have the tests confirm that every input and result row carries the units that fit what it measures in both systems, and that a mismatch names the row's widget.

The comment at the top of the tests says what is verified about the row tables: the index of each row, its widget, the uniqueness of the data-item paths and the column of the "=" in each report label. Units are not on that list. Yet each row of InputRows and ResultRows also holds a ReportUnit and a MetricReportUnit, and ReportUnitIn picks one of them according to the UnitSystem of the work.

That gap matters because a wrong unit is easy to introduce and hard to spot. The two unit fields are neighbouring const char* members, so the compiler accepts them swapped, or copied from the row above, without complaint. The figure in the report would still be right, but a reader would take it for something else, and with lengths and diameters the error is large.

Take the PolygonSpacing row, whose widget is lbRectSpace and whose units are " feet" and " metres". Suppose someone leaves " feet" in the metric field. The present label check compares label.size() with equals + 2, and the label itself is intact, so nothing fails. With the new check, the imperial comparison still passes, while the metric one finds " feet" where it expects " metres" and fails with lbRectSpace in the message.

The WireDiameter input shows the other kind of slip. Its units are " inches" and " millimetres". If they became " feet" and " metres", the pair would still be consistent with itself, since feet do correspond to metres. Only a check that knows this input is a diameter catches it, and the new case for the two diameters expects exactly inches and millimetres, so both comparisons would fail.

That second example decides the approach. A lighter check would only require that feet pair with metres, that inches pair with millimetres and that other units stay the same across systems. It needs no knowledge of individual keys, but it lets a whole pair land on the wrong row. I prefer to state the expected units by key, so the test says what each quantity is measured in.

For the inputs I use a switch over SheetInput inside the loop, with a case for each of the nine keys and no default. Leaving out the default is deliberate: a compiler that warns about unhandled enum values can then point at this test when a key is added. I don't rely on that warning, though, because whether it is enabled depends on the build settings, which I would have to check.

For the results, a chain of conditions is shorter and just as clear. A row whose Block is ReportBlock::None must have no unit, the LinearSpacing and PolygonSpacing rows must be in feet or metres, and whatever remains must be in ohms. A new result in a report block would therefore be expected in ohms until somebody says otherwise, which makes a different unit fail visibly instead of slipping through.

Both loops need the same pair of comparisons, so I put them in one helper, ExpectUnits. It is a template because InputRow and ResultRow are separate types that share the members it uses. It reads the units through ReportUnitIn and not from the fields directly, so the selection between the two systems is exercised as well: if that function returned the wrong field, the length and diameter rows would fail. The ohm rows could not reveal this, since their text is the same in both systems.

Empty units need care, because they have two meanings among the inputs. ElectrodeCount does appear in the report, but a count has no unit. FourPointOhms and FourPointE2 have no line in the design report at all. All three are expected to yield an empty string in both systems, so they share one case. Comparing with EXPECT_STREQ makes this an ordinary text comparison and not a comparison of pointers.

The expected texts include their leading space, because that space is part of the stored unit and a row that lost it would probably print the unit directly against the figure. I also keep the spelling as the tables have it, including " meter-Ohms" for the earth resistivity in both systems. The test's job is to pin down the present wording of the report, not to propose another one.

Little else has to change. The UnitSystem values come from shared/Units.h, which I include directly because the tests now name that type themselves, and the using declarations grow to match. I avoid calling LengthWord for the expected words: it would tie the test to another function's output, whereas literals state the requirement independently. Finally, the opening comment has to mention the units, so that its account of what is checked stays complete.

@@ -2,11 +2,13 @@
  * Checks the row tables that tie each sheet input and result to its place. Each row must sit at
  * the index its enum key names and name a widget that the main form declares. Each input must
  * carry a data-item path no other input shares, and every report label must keep its "=" at a
- * fixed column. The form is read as raw text from the file that STAKEWELL_MAIN_FORM names. Widgets
- * are found by a plain substring search for their class and name attributes, not by parsing the
- * markup.
+ * fixed column. Each row must also carry the report units that fit what it measures, in the
+ * imperial and in the metric system. The form is read as raw text from the file that
+ * STAKEWELL_MAIN_FORM names. Widgets are found by a plain substring search for their class and
+ * name attributes, not by parsing the markup.
  */
 #include "calc/DesignSheet.h"
+#include "shared/Units.h"
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,11 @@
 namespace {
 
 using stakewell::calc::InputRows;
+using stakewell::calc::ReportUnitIn;
 using stakewell::calc::ResultRows;
+using stakewell::calc::SheetInput;
+using stakewell::calc::SheetResult;
+using stakewell::shared::UnitSystem;
 
 // Reads the whole form file into one string. A file that fails to open yields an empty string,
 // which the first test turns into a fatal failure naming the path.
@@ -32,6 +38,14 @@
 bool FormHolds(const std::string& form, const char* widgetClass, const char* name) {
     return form.find(std::string("<widget class=\"") + widgetClass + "\" name=\"" + name + "\"") !=
            std::string::npos;
+}
+
+// Compares the unit a row reports in each system with the expected text, leading space included.
+// Works for input and result rows alike, and a mismatch names the row's widget.
+template <typename Row>
+void ExpectUnits(const Row& row, const char* imperial, const char* metric) {
+    EXPECT_STREQ(ReportUnitIn(row, UnitSystem::Imperial), imperial) << row.Widget;
+    EXPECT_STREQ(ReportUnitIn(row, UnitSystem::Metric), metric) << row.Widget;
 }
 
 // Every part of the program finds an input or a result by its row, so a row
@@ -68,6 +82,33 @@
     }
 }
 
+// A right figure with a wrong unit misleads as much as a wrong figure.
+TEST(DesignSheet, EachInputIsReportedInTheUnitsOfWhatItMeasures) {
+    for (const auto& row : InputRows) {
+        // No default, so that a compiler can warn about a key that has no case here.
+        switch (row.Input) {
+        case SheetInput::EarthResistivity:
+            ExpectUnits(row, " meter-Ohms", " meter-Ohms");
+            break;
+        case SheetInput::ElectrodeLength:
+        case SheetInput::WireLength:
+        case SheetInput::WireDepth:
+            ExpectUnits(row, " feet", " metres");
+            break;
+        case SheetInput::ElectrodeDiameter:
+        case SheetInput::WireDiameter:
+            ExpectUnits(row, " inches", " millimetres");
+            break;
+        // A count has no unit, and the four-point inputs have no line in the design report.
+        case SheetInput::ElectrodeCount:
+        case SheetInput::FourPointOhms:
+        case SheetInput::FourPointE2:
+            ExpectUnits(row, "", "");
+            break;
+        }
+    }
+}
+
 // The report lines up its "=" signs: inputs at column 25, the single
 // electrode's result at 29 and every arrangement's result at 22.
 TEST(DesignSheet, ReportLabelsLineUpTheirEqualsSigns) {
@@ -95,4 +136,18 @@
     }
 }
 
+// The spacings are lengths; every other result of a report block is a resistance.
+TEST(DesignSheet, EachResultIsReportedInTheUnitsOfWhatItShows) {
+    for (const auto& row : ResultRows) {
+        if (row.Block == stakewell::calc::ReportBlock::None) {
+            ExpectUnits(row, "", "");
+        } else if (row.Result == SheetResult::LinearSpacing ||
+                   row.Result == SheetResult::PolygonSpacing) {
+            ExpectUnits(row, " feet", " metres");
+        } else {
+            ExpectUnits(row, " Ohms", " Ohms");
+        }
+    }
+}
+
 } // namespace
